The tests for saving numbers do not cover the most ordinary case: someone opens a dialog, types nothing and presses OK. A number shown rounded must keep its stored decimals then, otherwise each OK wears the value down. Today PlainValuesGoBothWays replaces the texts before it saves, so a save that stored the rounded text would go unnoticed. Please cover untouched saves for the default and for other display formats, and typing over a rounded number. Also cover the question whether an edit still shows a value, and range checks on untouched values. The program itself should not change.

The data exchange makes a promise that is easy to break: when an edit still shows a number the way loading wrote it, saving leaves the variable exactly as it is. This matters because most numbers are shown rounded. If saving always parsed the text, a stored value would lose its hidden decimals the first time someone pressed OK without typing anything.

PlainValuesGoBothWays comes close to this case but misses it. It loads minutes as 12.345, checks that control 3 reads "12.35", and then overwrites the texts before it saves. Control 3 gets "\t60 ", so the save has to parse, and minutes becomes 60.0. The stored value and its rounded text never meet in a save.

Suppose saving always parsed. With the present checks, loading still gives "12.35" and saving "\t60 " still gives 60.0, so the test passes. If the same test saves once before any text is replaced, that faulty save turns minutes into 12.35, and a comparison with 12.345 fails. With the documented behaviour, minutes stays 12.345. One save in the right position is enough to tell the two apart.

I put that save directly after the text checks, because the controls are in exactly the right state there. I also compare count with 42 and ratio with 0.1, which should survive an untouched save too. I leave notes out of this step, since a string has no rounding to protect and the later save already covers replacing it.

The sequence of loading and then saving with nothing in between is what several checks need, so it deserves a name in the fixture. LoadAndSave combines the existing Load and Save and returns true only when both succeed. I prefer it to calling UpdateData twice in each test, because the name tells the reader that nothing is typed between the two directions.

One default format is not enough evidence. DDX_Double takes the format as an argument, and a null format means 15 significant digits. A table of cases fits here: 12.4 shown as "12", 33.333 as "33.3", 0.004 as "0.00", -7.65432 as "-7.654", and one third as fifteen threes after the point. The sum 0.1 + 0.2 is also useful, because it shows as "0.3" although it is not the same double as 0.3.

I avoid values that lie halfway between two roundings. Such a case would depend on the binary representation of the number and would say nothing more about keeping it. I also avoid a small negative number that rounds to a negative zero text, because "-0" is a refused text and would bring a different rule into this test.

Each case in the table goes through three passes. The first pass alone catches a save that stores the rounded text, but the repetition states the real concern, which is that pressing OK again and again changes nothing. The edit starts empty, so the first load writes it once. After that the text always matches, so the write count has to be exactly 1 at the end.

The opposite mistake has to be ruled out as well. A save that kept the old value too eagerly would ignore what someone typed. Starting from 33.333 shown as "33.3", typing "33.4" must give 33.4, and typing "-2.25" must give -2.25 although the format shows only one decimal. The format governs what is shown, not how much of a typed number is read.

The most delicate typed text is "33.30". As a number it equals the "33.3" on display, but it is not the text that loading writes. The header describes the comparison as exact, so this text counts as typed and the value becomes 33.3. A refused text belongs here too: "33,3" must fail with "Please enter a number." and leave 33.333 alone.

LoadingWritesOnlyTextsThatChange currently stops at 13.0 with one write. Setting the value to 13.001 continues it naturally, because that number also shows as "13.00". Loading it must cost no second write, and saving it must leave 13.001. This ties the two halves together: the text does not change on loading, and the hidden decimal survives on saving.

The decision whether an edit still shows a value is also available as ShowsValue, so I check it directly with a small table. The text "12.35" shows both 12.345 and 12.35 with two decimals, but not 12.36. With a null format it shows 12.35 and not 12.345. The text "12.350" does not show 12.35 with two decimals, and an empty text does not show 0.0. A failure in this table points at the comparison itself and not at a whole exchange.

Range checks raise one more question: does keeping a value also exempt it from its limits? The range test already loads -5 and 99 without a message, and both are outside their limits. Saving straight afterwards must fail for both, with the messages that name 0 to 60000 and 1 to 10. The failing edit also gets the focus and has its text selected. I do not try a value just above 60000 whose excess is hidden by rounding, because that would ask how strict the limit is, which is a separate matter.

All of this uses functions that the headers already declare, so no other file has to change. The comment at the top of the file should mention the new rule, because it summarises what the tests hold UpdateData to. The existing checks keep their order and their expectations. The extra save in PlainValuesGoBothWays leaves the texts alone, and the step that follows it sets its own texts anyway.

@@ -3,7 +3,8 @@
  * message shown. Save (true) reads control texts into variables, and Load (false) writes variables
  * into controls. Either direction runs a function of DDX and DDV calls in order. A failed save
  * stops at the failing control: it shows one message, focuses and selects that control, and leaves
- * the failing variable and any later variables untouched.
+ * the failing variable and any later variables untouched. Saving an edit that still shows its
+ * number as loading wrote it keeps the stored number, including the decimals the format hides.
  */
 #include "dialogs/data_exchange.h"
 
@@ -26,6 +27,8 @@
 
     bool Save(const std::function<void(CDataExchange&)>& exchange) { return UpdateData(m_controls, true, exchange); }
     bool Load(const std::function<void(CDataExchange&)>& exchange) { return UpdateData(m_controls, false, exchange); }
+    // What opening a dialog and pressing OK does when nothing is typed in between.
+    bool LoadAndSave(const std::function<void(CDataExchange&)>& exchange) { return Load(exchange) && Save(exchange); }
 
     CScriptedUserInterface m_ui;
     CMemoryControls m_controls;
@@ -56,6 +59,13 @@
     EXPECT_EQ(m_controls.GetText(3), "12.35");
     EXPECT_EQ(m_controls.GetText(4), "deep  ");
 
+    // Saving before anything is typed keeps the numbers as they were stored: minutes stays 12.345
+    // and does not become the 12.35 on display.
+    ASSERT_TRUE(Save(exchange));
+    EXPECT_EQ(count, 42);
+    EXPECT_EQ(ratio, 0.1);
+    EXPECT_EQ(minutes, 12.345);
+
     // Saving accepts surrounding spaces and tabs around numbers and an exponent such as 2.5e-3. An
     // empty text is only an acceptable value for a string.
     m_controls.SetText(1, " -7 ");
@@ -70,6 +80,72 @@
     EXPECT_TRUE(m_ui.Messages().empty());
 }
 
+TEST_F(DataExchangeTest, SavingAnUntouchedEditKeepsTheDecimalsItHides)
+{
+    // A null format shows 15 significant digits, which still hides the last digits of 1/3 and the
+    // difference between 0.1 + 0.2 and 0.3.
+    const struct {
+        const char* format;
+        double stored;
+        const char* shown;
+    } cases[] = {
+        {"%.0lf", 12.4, "12"},
+        {"%.1lf", 33.333, "33.3"},
+        {"%.2lf", 0.004, "0.00"},
+        {"%.3lf", -7.65432, "-7.654"},
+        {nullptr, 1.0 / 3.0, "0.333333333333333"},
+        {nullptr, 0.1 + 0.2, "0.3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        m_controls = CMemoryControls();
+        m_controls.AddEdit(1);
+        double value = c.stored;
+        // Pressing OK again and again must not wear the value down.
+        for (int pass = 1; pass <= 3; ++pass) {
+            ASSERT_TRUE(LoadAndSave([&](CDataExchange& dx) { DDX_Double(dx, 1, value, c.format); }));
+            EXPECT_EQ(m_controls.GetText(1), c.shown);
+            EXPECT_EQ(value, c.stored);
+        }
+        EXPECT_EQ(m_controls.GetWriteCount(1), 1) << "only the first load changes the text";
+    }
+    EXPECT_TRUE(m_ui.Messages().empty());
+}
+
+TEST_F(DataExchangeTest, TypingOverARoundedNumberReplacesTheStoredOne)
+{
+    // "33.30" is the number on display, but not the text that loading writes, so it counts as
+    // typed. The format limits what is shown, not what is read: -2.25 keeps both decimals.
+    const struct {
+        const char* typed;
+        double saved;
+    } cases[] = {
+        {"33.4", 33.4},
+        {"33.30", 33.3},
+        {"40", 40.0},
+        {"-2.25", -2.25},
+    };
+    m_controls.AddEdit(1);
+    double value = 0.0;
+    auto exchange = [&](CDataExchange& dx) { DDX_Number(dx, 1, value, "%.1lf"); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        value = 33.333;
+        ASSERT_TRUE(Load(exchange));
+        EXPECT_EQ(m_controls.GetText(1), "33.3");
+        m_controls.SetText(1, c.typed);
+        ASSERT_TRUE(Save(exchange));
+        EXPECT_EQ(value, c.saved);
+    }
+
+    // A refused text leaves the stored number with all its decimals.
+    value = 33.333;
+    m_controls.SetText(1, "33,3");
+    EXPECT_FALSE(Save(exchange));
+    EXPECT_EQ(value, 33.333);
+    EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{"Please enter a number."});
+}
+
 TEST_F(DataExchangeTest, LoadingWritesOnlyTextsThatChange)
 {
     m_controls.AddEdit(1, "12.50");
@@ -81,6 +157,13 @@
     value = 13.0;
     ASSERT_TRUE(Load([&](CDataExchange& dx) { DDX_Number(dx, 1, value); }));
     EXPECT_EQ(m_controls.GetWriteCount(1), 1);
+    // 13.001 also shows as "13.00", so it costs no further write, and saving keeps its third
+    // decimal.
+    value = 13.001;
+    ASSERT_TRUE(LoadAndSave([&](CDataExchange& dx) { DDX_Number(dx, 1, value); }));
+    EXPECT_EQ(m_controls.GetText(1), "13.00");
+    EXPECT_EQ(m_controls.GetWriteCount(1), 1);
+    EXPECT_EQ(value, 13.001);
 }
 
 TEST_F(DataExchangeTest, TextThatIsNotANumberStopsTheExchangeOnItsControl)
@@ -162,6 +245,17 @@
     EXPECT_TRUE(Load(checkMinutes));
     EXPECT_TRUE(Load(checkPasses));
     EXPECT_TRUE(m_ui.Messages().empty());
+
+    // Saving the untouched edits does check: a stored value is held to its limits even when nobody
+    // typed it.
+    EXPECT_FALSE(Save(checkMinutes));
+    EXPECT_EQ(m_controls.GetFocus(), 1);
+    EXPECT_EQ(m_controls.GetSelectedAllText(), 1);
+    EXPECT_FALSE(Save(checkPasses));
+    EXPECT_EQ(m_controls.GetFocus(), 2);
+    EXPECT_EQ(m_controls.GetSelectedAllText(), 2);
+    EXPECT_EQ(m_ui.Messages(), (std::vector<std::string>{"Please enter a number between 0 and 60000.",
+                                                          "Please enter an integer between 1 and 10."}));
 }
 
 TEST_F(DataExchangeTest, RadioGroupsMayBeginAtNeighbouringIds)
@@ -224,6 +318,33 @@
     // Saving a list combo yields the selected entry's full text.
     EXPECT_EQ(algorithm, "Duvra 150");
     EXPECT_EQ(gas, "Air");
+}
+
+TEST_F(DataExchangeTest, ShowsValueComparesTheTextWithWhatLoadingWrites)
+{
+    // Two numbers that round to the same text are both shown by it. A text that loading would not
+    // write, such as "12.350" for two decimals, does not show the number.
+    const struct {
+        const char* text;
+        double value;
+        const char* format;
+        bool shows;
+    } cases[] = {
+        {"12.35", 12.345, "%.2lf", true},
+        {"12.35", 12.35, "%.2lf", true},
+        {"12.35", 12.36, "%.2lf", false},
+        {"12.35", 12.35, "%.1lf", false},
+        {"12.350", 12.35, "%.2lf", false},
+        {"12.35", 12.35, nullptr, true},
+        {"12.35", 12.345, nullptr, false},
+        {"", 0.0, "%.2lf", false},
+    };
+    m_controls.AddEdit(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' for " + std::to_string(c.value));
+        m_controls.SetText(1, c.text);
+        EXPECT_EQ(ShowsValue(m_controls, 1, c.value, c.format), c.shows);
+    }
 }
 
 TEST_F(DataExchangeTest, AControlTheWindowLacksIsAProgrammingFault)
